Navigating to a path, leaving a context and opening the context menu all work out their result first and cancel the active tool afterwards. If the cancel rolls back geometry that the tool had in progress, that result describes a model that no longer exists. Navigation can then open the wrong group, leaving can land in a context that is gone, and the menu can open with erased elements selected. When the cancel changes the model, the three operations should act on what is left. A refusal found before the cancel must still leave the tool running.

NavigateToPath, LeaveContext and OpenContextMenu share one order of work. Each derives something from the model, calls d.CancelTool(kCancelInterruption), and then applies what it derived. For navigation that is the plan, for leaving it is the parent path, and for the menu it is the selection. None of them looks at the model again after the cancel.

That order is only safe if cancelling a tool never touches the model. A tool interrupted halfway probably holds an open model operation, for instance with a copy it is placing, and its cancel then rolls that operation back. I still have to check which tools do this, but these three functions should not depend on the answer. The model's change counter grows with each recorded change and once more on a rollback, so it tells me exactly when the earlier result is out of date.

Navigation is the worst case, because NavigationPlan does not hold handles. It holds, per container, the position among the live containers. Suppose the root lists groups A, a copy the tool is placing, B and C, and the target is B, so the plan says position 2. The cancel removes the copy and leaves A, B and C. With the present lines, MakePathGroupsUnique receives position 2 and probably walks into C, with no error. With the new lines, the counter has moved, the plan is made again, B is at position 1, and B is what opens.

Cancelling first and planning once would be simpler, but it breaks a property worth keeping: a failed plan, or a plan marked unchanged, returns while the tool still runs. Planning last is not possible either, because MakePathGroupsUnique opens its own operation and the model refuses nested ones, so the tool has to be cancelled before the steps. I therefore keep the first plan as the check that decides whether to interrupt, and plan a second time only if the cancel changed the model.

The second plan brings two outcomes of its own. It can fail, for example because the target was the copy that has just disappeared. The tool is already cancelled by then, so the error goes through FinishEdit like any other failed step and the scenes still follow the model. It can also come back unchanged, if the cancel has itself put the session at the target. In that case the walk is skipped, because I do not want to rely on the positions of an unchanged plan, but plain navigation still ends in the select tool.

The cancel and the check that follows it belong in one helper, because all three callers need the same thing. CancelAndRevalidate compares the counter before and after the cancel. If it moved, the helper calls Revalidate, which puts the editing path back on a context that exists and drops selected elements that are gone or hidden. It calls Refresh only when Revalidate had to change the path, since only then do the stored box and transform describe another context. A scene that is behind the model would also give Refresh an empty box, so I avoid calling it without need.

LeaveContext needs a little more than a fresh parent. Take an editing path of root, G, H, where the cancel removes G. The present lines computed the parent as root, G and pass it to SetEditingPath, so the session sits in a group that no longer exists. With the new lines, Revalidate moves the path to the root, the comparison with the path being left shows that the session is already out of H, and the function returns. If the path is still the same, the parent found earlier is good and is used as before.

In OpenContextMenu I considered picking again after the cancel, but a pick fails when the query scene is behind the model's revision. That could turn a menu that opens today into an error. Instead I keep the picked path and test it with IsValid. If the element is gone, the click counts as one that hit nothing, a case SelectForContextMenu must already accept because GetBestPath returns an optional. The selection is then made again from the revalidated one. An error at that point opens no menu, although the tool is already cancelled, so the comment above the function has to say so.

When the cancel leaves the model alone, the helper returns false and the three functions continue with the results they already have. The signatures stay the same, so the command handlers and the input code that call these functions need no change.

A test should start a tool that holds an uncommitted group, then navigate to a sibling whose position shifts on rollback, and expect that sibling to be the editing path. Others should open the menu over the uncommitted element and expect only valid elements in the selection, and leave a context whose parent the cancel removes. One more should navigate to an invalid path and expect the tool's interaction to continue.

@@ -17,6 +17,21 @@
 std::int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Cancels the active tool ahead of a change the session has already prepared. The cancel can roll
+// back what the tool had in progress, so the editing path and the selection are then put back on
+// what still exists. True when the model changed: whatever was prepared from it is out of date.
+bool CancelAndRevalidate(DocumentSession::Data& d) {
+    OpenDocument& open = *d.document;
+    const model::Model& model = open.document.GetModel();
+    const std::uint64_t before = model.GetChangeCounter();
+    d.CancelTool(kCancelInterruption);
+    if (model.GetChangeCounter() == before) return false;
+    if (d.editing.Revalidate(open.editing_path, open.selection, model, d.view)) {
+        d.editing.Refresh(open.editing_path, d.view);
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +57,8 @@
 
 // Works in two stages: the plan is made first, and a refused access or failed plan returns with
 // the active tool still running. After that the tool is cancelled and the steps are applied, with
-// their outcome handed to FinishEdit.
+// their outcome handed to FinishEdit. The plan counts positions among the live containers, so it is
+// made again when the cancel changed the model.
 std::expected<void, document::DocumentError> DocumentSession::NavigateToPath(const model::InstancePath& target,
                                                                              bool select, SelectPathMode mode) {
     Data& d = *data_;
@@ -53,17 +69,24 @@
     if (!plan) return std::unexpected(plan.error());
     // Navigating to where the session already is succeeds without interrupting the active tool.
     if (plan->unchanged) return {};
-    d.CancelTool(kCancelInterruption);
+    const bool stale = CancelAndRevalidate(d);
     // The steps stop at the first failure, and the error becomes the value given to FinishEdit, so
     // failed and successful navigation finish through the same call. ApplyNavigation needs the
     // walked result, hence the order.
     auto navigate = [&]() -> std::expected<void, document::DocumentError> {
-        auto walked = MakePathGroupsUnique(model, *plan);
-        if (!walked) return std::unexpected(document::DocumentError{5, walked.error().message});
-        if (auto applied = ApplyNavigation(d.editing, open.editing_path, open.selection, model, d.view, *walked,
-                                           *plan, mode);
-            !applied) {
-            return applied;
+        if (stale) {
+            plan = PlanNavigation(model, open.editing_path, open.selection, d.view, target, select, mode);
+            if (!plan) return std::unexpected(plan.error());
+        }
+        // A plan made again is unchanged when the cancel itself brought the session to the target.
+        if (!plan->unchanged) {
+            auto walked = MakePathGroupsUnique(model, *plan);
+            if (!walked) return std::unexpected(document::DocumentError{5, walked.error().message});
+            if (auto applied = ApplyNavigation(d.editing, open.editing_path, open.selection, model, d.view, *walked,
+                                               *plan, mode);
+                !applied) {
+                return applied;
+            }
         }
         // Plain navigation, such as a double click, ends in the select tool; with select set, the
         // tool choice is left alone.
@@ -82,9 +105,13 @@
 void DocumentSession::LeaveContext() {
     Data& d = *data_;
     if (!d.Availability().editable) return;
-    auto parent = d.document->editing_path.GetParent();
+    const model::InstancePath left = d.document->editing_path;
+    auto parent = left.GetParent();
     if (!parent) return;
-    d.CancelTool(kCancelInterruption);
+    CancelAndRevalidate(d);
+    // If the cancel took the opened context away, the path is already on the nearest context that
+    // still exists, and the parent found above may be gone as well.
+    if (d.document->editing_path != left) return;
     d.SetEditingPath(*parent);
 }
 
@@ -114,9 +141,11 @@
     return {};
 }
 
-// Picking and selecting come before any change, so an error leaves the tool, the selection and the
-// menu state as they were. Once context_menu is set, HandleInput holds back viewport input. A
-// session that is not editable returns success without opening a menu.
+// Picking and selecting come before any change, so an error there leaves the tool, the selection
+// and the menu state as they were. The selection is made a second time when cancelling the tool
+// changed the model; an error then opens no menu, but the tool is already cancelled. Once
+// context_menu is set, HandleInput holds back viewport input. A session that is not editable
+// returns success without opening a menu.
 std::expected<void, document::DocumentError> DocumentSession::OpenContextMenu(cgmath::Point2<float> position) {
     Data& d = *data_;
     if (!d.Availability().editable) return {};
@@ -125,9 +154,15 @@
     if (auto picked = picker.PickPoint(position, tools::kPointPickTolerance); !picked) {
         return std::unexpected(document::DocumentError{4, picked.error().message});
     }
-    auto selection = SelectForContextMenu(open.editing_path, open.selection, picker.GetBestPath());
+    std::optional<model::InstancePath> clicked = picker.GetBestPath();
+    auto selection = SelectForContextMenu(open.editing_path, open.selection, clicked);
     if (!selection) return std::unexpected(selection.error());
-    d.CancelTool(kCancelInterruption);
+    if (CancelAndRevalidate(d)) {
+        // An element that went away with the cancel counts as a click on nothing.
+        if (clicked && !clicked->IsValid()) clicked.reset();
+        selection = SelectForContextMenu(open.editing_path, open.selection, clicked);
+        if (!selection) return std::unexpected(selection.error());
+    }
     open.selection = std::move(*selection);
     ContextMenuState menu;
     // Incremented before use, so two menus opened in a row at the same position still carry
